When something other than a folder sits at the data folder's path, the problem only says that it "is not a folder". It should also tell the user about a FIFO, socket, device or symbolic link there, with the link's target and any failure to reach it.

The check after the `mkdir` call joins two situations into one sentence. Either `stat` fails, or it succeeds and `S_ISDIR` is false. In both cases the problem reads "the data folder ... is not a folder", and the `errno` of a failed `stat` is lost. That is least helpful for a symbolic link. Since `stat` follows links, a link to a folder is accepted, so a user may well keep the data on another disk through a link. If that disk is not mounted, the message speaks of the link's path and does not mention the target that is missing.

Take `/home/u/quarvel` as a link to `/mnt/disk/quarvel`, which does not exist. Today the problem is "the data folder /home/u/quarvel is not a folder". With the change it continues with ": it is a symbolic link to /mnt/disk/quarvel, which cannot be reached (No such file or directory)". A FIFO at the same path gets ": it is a FIFO" after the same sentence.

`platform::oddKind` already has the words for a FIFO, a device or a socket, so I use it for those. For a link it would only say "a symbolic link", which explains little when links to folders are allowed. I therefore try `std::filesystem::read_symlink` first, in its `std::error_code` form so that it reports a non-link without throwing. Reusing `failure` for a failed `stat` would give the reason but not the target, and it would replace the present sentence. The `stat` error has to be saved before these further calls, because they can overwrite `errno`.

The conditions for refusing the path stay as they are, and the present sentence remains the start of the text. A regular file gets exactly today's text, because `oddKind` is empty for it. A test should pin down a dangling link, a link to a regular file, a FIFO and a plain file, and should check that a link to a folder still gives no problem.

@@ -35,6 +35,22 @@
     return refused(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Tells what is at the path instead of a folder. A link is named with its target, which may be
+// missing only for now, as on a disk that is not mounted. `statError` is 0 when stat succeeded.
+PreparedDataFolder notAFolder(const std::filesystem::path& folder, int statError) {
+    std::string problem = "the data folder " + folder.string() + " is not a folder";
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(folder, error);
+    if (!error) {
+        problem += ": it is a symbolic link to " + target.string() + ", which ";
+        problem += statError == 0 ? "is no folder"
+                                  : std::string("cannot be reached (") + std::strerror(statError) + ")";
+    } else if (const auto kind = platform::oddKind(folder)) {
+        problem += ": it is " + *kind;
+    }
+    return refused(std::move(problem));
+}
+
 } // namespace
 
 PreparedDataFolder preparePrivateDataFolder(const std::filesystem::path& folder) {
@@ -52,8 +68,9 @@
     struct stat folderState {};
     // EEXIST also comes for a plain file at this path, which is turned away here. stat follows
     // links, so a link to a folder is accepted.
-    if (::stat(folder.c_str(), &folderState) != 0 || !S_ISDIR(folderState.st_mode)) {
-        return refused("the data folder " + folder.string() + " is not a folder");
+    const int statError = ::stat(folder.c_str(), &folderState) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISDIR(folderState.st_mode)) {
+        return notAFolder(folder, statError);
     }
     // Root owns /tmp, so ownership alone would let a run as root close it to everyone; the sticky
     // bit rules it out.
